Photon paths treat every surface they meet as purely diffuse. A surface whose attributes give a specularColor scatters photons by its averageColor and surfaceKd alone, so a polished metal with a black averageColor ends the path, and the light it should throw onto nearby surfaces is missing from the photon map. Photons should also bounce off such surfaces as off a mirror, tinted by specularColor, without the surface sending on more light than reaches it. Scenes in which specularColor stays black must keep exactly the photons they get today.

The path loop in shootPhotons handles a surface in one way. At each hit it takes the attributes through attrsOf, multiplies averageColor by surfaceKd into rho, scales power by rho and mean by the average of rho, and then draws a cosine-law direction around the normal. Nothing in that sequence reads specularColor, although the attribute record has the field and defaults it to black.

The consequence is clearest for a metal with averageColor (0, 0, 0), surfaceKd 1 and specularColor (0.8, 0.8, 0.8). A path whose first hit is on it has power and mean multiplied by 0. The loop condition requires mean above 1e-6, so no later arrival on that path stores a photon. Since the first hit is never stored either, the whole path contributes nothing to the map.

The map is the natural place to carry this light. The loop already follows the path from surface to surface and stores a photon at each arrival from k = 1 on, so a mirror bounce only needs a different weight and a different direction. The storage rule can stay as it is: light that leaves a mirror and lands on a floor has been reflected once, just like light that leaves a wall.

A surface can have both a diffuse and a specular part, so each hit needs a decision between them. Splitting the path into two would multiply the work at each bounce and would need a stack of pending rays, while the loop is written around one ray and one power. I prefer to choose one kind of bounce at random and divide the chosen reflectance by its probability. The file already uses this idea in its Russian roulette, where survivors gain 4/3 to keep the expected power unchanged.

The probability of the mirror bounce is the sum of the mirror channels divided by the sum of the mirror and diffuse channels. With this choice, mean is multiplied by the same total reflectance whichever way the path goes. The cut-off and the roulette therefore do not depend on the draw, which keeps the photons of one surface close to each other in power.

Energy needs care, because averageColor and surfaceKd both default to 1. If I simply added a specularColor of 0.8 to that, the surface would send on 1.8 times what it receives, and a path between two such surfaces would gain power at every bounce. I therefore clamp the mirror colour to the range from 0 to 1 and limit the diffuse part, channel by channel, to what the mirror leaves. In this example the diffuse part becomes 0.2 and the total is 1.

That limit must not touch surfaces without a specular colour. Their diffuse reflectance goes through unchanged, even if someone has set it above 1, because the limit belongs to sharing the light between two parts and not to the diffuse bounce as such. Likewise, no random number is drawn to choose the bounce when the mirror share is 0. The divisor is then exactly 1, and the sequence of calls to randomUniform is the same as before, so these scenes keep their photons exactly and not merely on average.

Two examples show the difference. For averageColor 0.5, surfaceKd 1 and specularColor 0.5 in every channel, the present lines always multiply power by 0.5 and scatter diffusely. With the new behaviour the share is 0.5, half of the paths mirror and half scatter, and either way power is multiplied by 0.5 / 0.5 = 1. The expected result is 0.5 mirrored plus 0.5 scattered, which is what the attributes describe.

For the black metal with specularColor 0.8, the share is 1, so the mirror bounce is certain and again no number needs to be drawn. Power and mean are multiplied by 0.8 instead of 0. A ray travelling along (0.6, 0, -0.8) that meets a normal of (0, 0, 1) leaves along (0.6, 0, 0.8), and its next arrival can store a photon.

The mirror direction relies on the normal having been turned against the ray, which the loop already does before the bounce. A degenerate normal still has to end the path, as it does today when all 1000 diffuse draws fail. For a zero normal the reflection formula returns the incoming direction, which would let the photon pass straight through the surface. I therefore accept the direction only if its dot product with the normal is above 0, and this check also ends a path that runs exactly along the surface.

Termination is not made worse. The total reflectance of a mirrored surface is at most 1 for non-negative colours, so mean does not grow there apart from the existing roulette gain. Even two facing perfect mirrors cannot hold a path for ever, because every arrival after the first hit stores a photon and the loop stops once stored reaches N.

I considered keying the behaviour on the GS_SPECULAR flag, which stands beside the field in the attribute record. The colour is the value the bounce actually uses, and its black default already means "no mirror", so I test the colour alone. The flag is probably set together with the colour, but that still has to be checked. If a scene could leave the flag clear to switch a given colour off, the condition would need to look at it too.

With two kinds of bounce, the rejection loop for the diffuse direction becomes one of two alternatives, so I move it into a function of its own next to the mirror one. Its order of draws, its shell test and its 0.01 threshold must stay exactly as they are, since the promise about unchanged scenes depends on them. The header comment speaks only of diffuse bounces and has to name the mirror bounce too. The public functions keep their signatures, so the bouncer, which calls photonEstimate with a null normal, needs no change.

The existing tests compare photonCounters().stored with fixed counts, and for surfaces with a black specularColor those counts must hold as they are. A new test should place a metal with black averageColor and non-black specularColor under a light, with a diffuse surface where the reflection lands, and expect photons there. A second one should use default averageColor with a specularColor of 0.8 and check that the total stored power of a first bounce does not exceed what the light sends out. The change a user will notice is that scenes which already set specularColor get different indirect light whenever they shoot photons.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the frame's photon map. shootPhotons empties the single file-level tree, then
  * for each light and light-sample pair emits stratified directions from the light's origin and
- * follows each path through diffuse bounces with Russian roulette. Every arrival after the first
- * hit is written into the light's own photon array and indexed in the tree. photonEstimate later
+ * follows each path through diffuse and mirror bounces with Russian roulette. Every arrival after
+ * the first hit is kept in the light's own photon array and indexed in the tree. photonEstimate
  * searches that tree around a shading point, adapting the radius to the number found, and divides
  * the summed power by the disc's area. The tree holds only pointers into the lights' arrays, so
  * those arrays must outlive its contents; the counters add up over the whole run.
@@ -43,8 +43,60 @@
 // Tries at a direction in the hemisphere before a path is given up (a degenerate normal).
 constexpr int MAX_DIRECTION_DRAWS = 1000;
 
+// What a surface sends on of the light reaching it, by channel.
+struct Reflectance {
+    float diffuse[3];
+    float mirror[3];
+    // Probability that a path takes the mirror bounce: 0 without a specular colour, 1 when
+    // the surface has no diffuse part.
+    float mirrorShare;
+};
+
 const frontend::GState* attrsOf(const GeomObject* o) {
     return radiosityAttributes(o);
+}
+
+// The two parts of an object's reflectance. Without a specular colour the diffuse part is taken
+// as the attributes give it.
+Reflectance reflectanceOf(const GeomObject* o) {
+    const frontend::GState* gs = attrsOf(o);
+    Reflectance r;
+    r.mirrorShare = 0;
+    float mirrorSum = 0;
+    for (int c = 0; c < 3; ++c) {
+        r.diffuse[c] = gs->averageColor[c] * gs->surfaceKd;
+        r.mirror[c] = std::clamp(float(gs->specularColor[c]), 0.0f, 1.0f);
+        mirrorSum += r.mirror[c];
+    }
+    if (mirrorSum <= 0) {
+        return r;
+    }
+    // The diffuse part gets at most what the mirror leaves. The average colour is white by
+    // default, and the two together would otherwise send on more light than arrives.
+    float diffuseSum = 0;
+    for (int c = 0; c < 3; ++c) {
+        r.diffuse[c] = std::min(r.diffuse[c], 1 - r.mirror[c]);
+        diffuseSum += r.diffuse[c];
+    }
+    r.mirrorShare = mirrorSum / (mirrorSum + diffuseSum);
+    return r;
+}
+
+// Chooses the bounce a path takes at a surface and scales its power and mean by the reflectance
+// of that bounce over its probability, which keeps the expected power right. True for a mirror
+// bounce.
+bool chooseBounce(const Reflectance& r, float power[3], float& mean) {
+    // A random number is drawn only when both bounces are possible, so surfaces without a
+    // specular colour leave the random sequence alone.
+    const bool mirrored =
+        r.mirrorShare > 0 && (r.mirrorShare >= 1 || randomUniform() < r.mirrorShare);
+    const float* rho = mirrored ? r.mirror : r.diffuse;
+    const float chance = mirrored ? r.mirrorShare : 1 - r.mirrorShare;
+    for (int c = 0; c < 3; ++c) {
+        power[c] *= rho[c] / chance;
+    }
+    mean *= (rho[0] + rho[1] + rho[2]) / 3 / chance;
+    return mirrored;
 }
 
 // The nearest hit along the ray, completed, with its point; null without one. The caller
@@ -67,6 +119,37 @@
         hit->object->completeHit(hit);
     }
     return hit;
+}
+
+// A direction by the cosine law around the normal, not normalized: the normal plus a uniform
+// direction on the sphere. False when none is found.
+bool diffuseDirection(const float normal[3], float v[3]) {
+    // Points of the cube within the shell 0.1 ≤ |v|² ≤ 1 are normalized onto the sphere, then
+    // shifted by the normal. Near-tangent results are redrawn. A zero normal can never pass, so
+    // the tries are limited.
+    for (int tries = 0; tries < MAX_DIRECTION_DRAWS; ++tries) {
+        v[2] = 2 * randomUniform() - 1;
+        v[1] = 2 * randomUniform() - 1;
+        v[0] = 2 * randomUniform() - 1;
+        const float vv = geometry::dot3(v, v);
+        if (vv < 0.1f || vv > 1) {
+            continue;
+        }
+        const float inv = 1 / std::sqrt(vv);
+        for (int c = 0; c < 3; ++c) v[c] = v[c] * inv + normal[c];
+        if (geometry::dot3(v, normal) >= 0.01f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction d reflected about a normal that faces against it. False when the result does not
+// leave the surface (a degenerate normal, or a ray along the surface).
+bool mirrorDirection(const float d[3], const float normal[3], float v[3]) {
+    const float along = geometry::dot3(d, normal);
+    for (int c = 0; c < 3; ++c) v[c] = d[c] - 2 * along * normal[c];
+    return geometry::dot3(v, normal) > 0;
 }
 
 }  // namespace
@@ -261,7 +344,8 @@
             float mean = (Cl[0] + Cl[1] + Cl[2]) * w / 3;
 
             // k = 0 is the first hit, lit directly, and is never stored. From k = 1 each hit
-            // stores one photon. The path ends when the quota is met or mean falls to 1e-6.
+            // stores one photon, whether a diffuse or a mirror bounce led there. The path ends
+            // when the quota is met or mean falls to 1e-6.
             for (int k = 0; stored < N && mean > 1e-6f; ++k) {
                 if (k > 0) {
                     Photon& ph = array[size_t(it.sampleIndex()) * size_t(N) + size_t(stored)];
@@ -287,15 +371,9 @@
                     mean *= 4.0f / 3.0f;
                     for (float& c : power) c *= 4.0f / 3.0f;
                 }
-                // Power and mean both decay by the surface's diffuse reflectance. A grey
-                // reflectance of 0.5 halves mean at each bounce.
-                const frontend::GState* gs = attrsOf(hit->object);
-                float rho[3];
-                for (int c = 0; c < 3; ++c) {
-                    rho[c] = gs->averageColor[c] * gs->surfaceKd;
-                    power[c] *= rho[c];
-                }
-                mean *= (rho[0] + rho[1] + rho[2]) / 3;
+                // Power and mean both decay by the surface's reflectance. A grey diffuse
+                // reflectance of 0.5 without a mirror part halves mean at each bounce.
+                const bool mirrored = chooseBounce(reflectanceOf(hit->object), power, mean);
 
                 float normal[3] = {hit->N[0], hit->N[1], hit->N[2]};
                 geometry::normalize3(normal);
@@ -303,25 +381,10 @@
                     for (float& c : normal) c = -c;
                 }
                 hits.clear();
-                // A diffuse bounce: the normal plus a uniform direction on the sphere gives
-                // directions by the cosine law.
+                // A path without a usable direction ends here.
                 float v[3] = {0, 0, 0};
-                bool drawn = false;
-                // Points of the cube within the shell 0.1 ≤ |v|² ≤ 1 are normalized onto the
-                // sphere, then shifted by the normal. Near-tangent results are redrawn. A zero
-                // normal can never pass, so after 1000 tries the path ends.
-                for (int tries = 0; tries < MAX_DIRECTION_DRAWS && !drawn; ++tries) {
-                    v[2] = 2 * randomUniform() - 1;
-                    v[1] = 2 * randomUniform() - 1;
-                    v[0] = 2 * randomUniform() - 1;
-                    const float vv = geometry::dot3(v, v);
-                    if (vv < 0.1f || vv > 1) {
-                        continue;
-                    }
-                    const float inv = 1 / std::sqrt(vv);
-                    for (int c = 0; c < 3; ++c) v[c] = v[c] * inv + normal[c];
-                    drawn = geometry::dot3(v, normal) >= 0.01f;
-                }
+                const bool drawn = mirrored ? mirrorDirection(ray.direction, normal, v)
+                                            : diffuseDirection(normal, v);
                 if (!drawn) {
                     break;
                 }
